A software update offer can arrive while a web burn file is being prepared or burned. The update dialog then opens on top of that work, and declining it quits the program in the middle of the burn. A second offer that arrives while one is on screen also opens another update dialog.

An offer that arrives during a web burn should wait until the worker has no pending requests, then appear by itself, and the newest waiting offer wins. While an offer is on screen, a further one should open nothing. Replies without a newer version behave as today.

The trouble comes from nested event loops. slot_web_download_to_burner_clicked fills m_web_download and calls download_to_burner, which probably runs the options dialog modally through exec_dialog. While a modal dialog is open, queued signals from the worker are still delivered to the window. slot_update_soft can therefore run in the middle of download_to_burner, and nothing on its path looks at m_web_download.

What happens next is the costly part. slot_update_soft builds a Dialog_update on the stack, executes it, and calls quit_application when the result is not QDialog::Accepted. That policy makes sense for an idle program. When it fires during a web burn, the program quits before the options are confirmed, or while the worker is still writing to the programmer, and the burn file that was just fetched goes to waste.

The same mechanism affects a second offer. Every call that passes update_offered constructs its own Dialog_update, so a reply that arrives while the first dialog is executing opens a second one above it. The operator then has to answer two dialogs about what is most likely the same program file.

I take version "0.5" as an example, arriving while the options dialog of a web download with burn_num 100 is open. Without its dots the version reads as 5, which exceeds OWN_VERSION_NUMBER, so it is an offer. Under the present lines the update dialog opens at once, and Cancel quits while m_web_download is still set. Under the new lines admit stores the offer and returns false, so slot_update_soft returns without opening anything.

The example continues after the operator confirms the options. download_to_burner returns, the web settings are reset, the source is put back, and resume_offers asks whether requests are pending. The write to the programmer probably counts as one, so requests_pending gives 1 and the offer stays held. When the worker reports the end and the count is 0, resume_offers passes the same three strings to slot_update_soft, and the dialog opens then.

If the operator cancels the options instead, there may be no write request at all. In that case requests_pending can already be 0 when download_to_burner returns, and the call at the end of the slot shows the held offer immediately. If the fetch itself has not been reported as finished, its own signal_request_finished triggers the same check a little later. Both exits are therefore covered without knowing how download_to_burner ended.

Waiting only until m_web_download is reset would be simpler, but it is too early. At that moment the record has been handed to the worker and the burn itself is only starting, so a declined offer would still quit during the write. This is why the web burn has its own flag, which begin_web_burn sets and which end_web_burn clears only when no request is pending. An offer that arrives during the write, after the slot has returned, is held by the same flag.

The opposite approach, holding every offer while any request is pending, is tempting but riskier. The update check is itself sent to the worker, so it is probably still counted when its offer arrives, and the ordinary case would then take the delayed path too. I limit the waiting to web burns. An offer outside a web burn, with no other offer on screen, opens as directly as it does now.

The reaction to signal_request_finished goes through a zero-length QTimer::singleShot. The window probably lowers its own counter in another slot connected to that signal, and I do not want to depend on which connection was made first. By the time the timer fires, both slots have run. The lambda also checks m_web_download, because the report for the fetch can arrive while the options dialog is still open. Without that check, a count of 0 at that point would end the web burn before it has really begun.

The state needs somewhere to live. A file-level variable would be shared by all windows, so a program or test that creates several windows in turn could carry a held offer from one to the next. I keep the state in a small QObject that is a child of its MainWindow and is created when first needed. It is destroyed with the window. It is found by dynamic_cast over the children, because it needs no signals and therefore no meta-object of its own.

Only one offer is held, and a later one replaces it. Two waiting offers shown one after the other would be the stacked dialogs again, merely in sequence, and the most recent reply describes what the server has now. For an offer that arrives while another is on screen I choose to drop it. Declining the open one quits the program, accepting it leads to the new program being fetched, and a later check can offer again if that fails. With two replies of "0.5" in a row, the present lines give two dialogs and the new lines give one.

The check sits after the update_offered branch on purpose. A reply without a newer version has already returned by then, so the tip for a manual check still appears immediately, even during a web burn. It also means the manual flag does not have to be stored with a held offer, since that flag only matters for the tip. When a held offer is passed back to slot_update_soft, it goes through the same comparison and gives the same answer.

One order of events stays as it is: if the update dialog is already open when a burn file arrives, the options dialog opens over it as before. The offer was on screen first in that case, and holding back a fetched burn file would be a different decision. The comment at the policy line therefore speaks only of an offer made during a web burn, which is what the code guarantees.

A test can pin this down with a dialog handler. While it answers the options dialog of a web download, it calls slot_update_soft with "0.5" and checks that no Dialog_update has been executed by the time that call returns. Once requests_pending is back to 0 and events have been processed, exactly one should have been executed. A second case calls slot_update_soft from inside the handler of the update dialog and expects no further dialog. A third sends two different offers during one web burn and expects only the notes of the later one.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 #include "config/chip_settings.h"
 #include "config/report_colours.h"
@@ -14,6 +18,81 @@
 #include "ui/prompts.h"
 #include "ui_mainwindow.h"
 #include "worker/thread_main.h"
+
+namespace {
+
+// An offer of the update server, as slot_update_soft receives it.
+struct UpdateOffer {
+    QString version;
+    QString name;
+    QString description;
+};
+
+// Decides when an update offer may open its dialog: not during a web burn, and not above
+// another offer. It is a child of its window, so each window has its own state.
+class UpdateOffers : public QObject {
+public:
+    // The window's object, made when it is first asked for.
+    static UpdateOffers &of(MainWindow &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *offers = dynamic_cast<UpdateOffers *>(child))
+                return *offers;
+        }
+        return *new UpdateOffers(window);
+    }
+
+    // Whether the offer may be shown now. During a web burn it is held, in place of any
+    // offer held before; while another offer is on screen it is dropped, because the answer
+    // to that one already decides about the update.
+    bool admit(const UpdateOffer &offer)
+    {
+        if (m_shown)
+            return false;
+        if (m_web_burn) {
+            m_held = offer;
+            return false;
+        }
+        return true;
+    }
+
+    int show(QDialog &dialog)
+    {
+        m_shown = true;
+        const int result = exec_dialog(dialog);
+        m_shown = false;
+        return result;
+    }
+
+    void begin_web_burn() { m_web_burn = true; }
+
+    // A web burn lasts until the worker has no request left. Gives the held offer, if any,
+    // once that is so.
+    std::optional<UpdateOffer> end_web_burn(int requests_pending)
+    {
+        if (requests_pending > 0)
+            return std::nullopt;
+        m_web_burn = false;
+        return std::exchange(m_held, std::nullopt);
+    }
+
+private:
+    explicit UpdateOffers(MainWindow &window) : QObject(&window) {}
+
+    bool m_shown = false;
+    bool m_web_burn = false;
+    std::optional<UpdateOffer> m_held;
+};
+
+// Shows the offer that waited for a web burn, once the worker is done with it.
+void resume_offers(MainWindow &window)
+{
+    const std::optional<UpdateOffer> offer = UpdateOffers::of(window).end_web_burn(window.requests_pending());
+    if (offer)
+        window.slot_update_soft(offer->version, offer->name, offer->description);
+}
+
+} // namespace
 
 void MainWindow::connect_web()
 {
@@ -31,6 +110,15 @@
     connect(w, &thread_main::signal_web_msg_successful, form, &Form_web_files::slot_web_msg_successful);
     connect(w, &thread_main::signal_web_dialog_error_tip, form, &Form_web_files::slot_web_dialog_error_tip);
     connect(w, &thread_main::signal_web_file_bar, form, &Form_web_files::slot_web_file_bar);
+    // An update offer held during a web burn is shown after the last request. The timer lets
+    // the window count the finished request first, whatever the order of the connections.
+    connect(w, &thread_main::signal_request_finished, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            // The fetch may be reported while its download is still being prepared.
+            if (!m_web_download)
+                resume_offers(*this);
+        });
+    });
 }
 
 void MainWindow::on_action_web_files_triggered()
@@ -86,9 +174,13 @@
     m_web_download = WebBurnSettings{web_temp_jiaozhun, web_temp_jiaozhun_address, web_fre_jiaozhun,
                                      web_fre_jiaozhun_address, web_fre_jingdu, web_fre_jingdu_select,
                                      web_jiami_burn, burn_num};
+    // From here until the worker is done, an update offer waits: declining it quits the program.
+    UpdateOffers::of(*this).begin_web_burn();
     download_to_burner();
     m_web_download.reset();
     m_offline_file_type = source_before;
+    // When no request is pending, no report of the worker would show a held offer.
+    resume_offers(*this);
 }
 
 void MainWindow::preset_web_options()
@@ -121,6 +213,10 @@
             show_tip(text("OPERATION_TIPS/menu_updata"), text("OPERATION_TIPS/update_quera_tip"));
         return;
     }
+    // This slot also runs inside the event loops of open dialogs, so the offer may have to wait.
+    UpdateOffers &offers = UpdateOffers::of(*this);
+    if (!offers.admit(UpdateOffer{version, Name, Description}))
+        return;
     // The dialog lives on the stack. Qt drops its connections when it is destroyed at the end of
     // this slot, so each offer connects afresh.
     Dialog_update dialog(m_files);
@@ -139,10 +235,11 @@
     // translated.
     emit signal_update_dialog_language_init();
     emit signal_update_show(Description);
-    const int result = exec_dialog(dialog);
+    const int result = offers.show(dialog);
     // The dialog may have switched the prompts off.
     set_update_prompt(m_files.user_conf().value(QStringLiteral("MainSetting/soft_update")).toUInt() != 0);
-    // The maker's policy: an offered update is not to be declined.
+    // The maker's policy: an offered update is not to be declined. An offer made during a web
+    // burn opens only after it, so quitting here does not cut that burn short.
     if (result != QDialog::Accepted)
         quit_application();
 }
